qvtool explains its commands only through the `--help` flag. Someone who types `qvtool help eeprom write`, as many command-line tools allow, gets a refusal instead of the help text. Please make `help` work as a command. Alone, it should print what `qvtool --help` prints, and with a command or group named after it, what `--help` prints for that one. A name that leads nowhere should be a usage mistake, and if a group has a command of that name, the message should give its full name. The general help should mention the new form.

The parser takes its commands from the grammar tables. The loop in the `Grammar` constructor adds one subcommand per row, and the synopsis in `Overview` is written from the same rows. The closing sentence there offers only `qvtool COMMAND --help`. Nothing in these places provides for the word `help`, so `qvtool help` is a line with a word that nothing took, and it is probably refused as an unknown command. That is a poor answer to a user who is asking for guidance.

The obvious place for a new command would be a row in `kCommands`. I decide against it for two reasons. The tables live elsewhere, and the header comment on them says that main's dispatch reads them too, so a row for `help` would promise main something to run. Help needs no device and no image, and it is finished once its text exists. `Parsed::Show` already means exactly that: the text is for standard output, with status 0.

Another way would be to look at `argv[1]` before parsing and compare it with "help". That breaks as soon as a global option comes first, as in `qvtool --json help list`, because options may come anywhere after the program name. I would then have to skip options and their values by hand, which is the parser's job. So I register `help` as a real CLI11 subcommand next to the ones from the tables, in an `AddHelp` method called after the loop. It goes in the same "Commands" group and gets `kCommonNotes` as its footer, as the groups and commands from the tables do.

The subcommand takes one positional, `COMMAND`, which is not required and is declared with `expected(-1)`. It has to accept several words because a command in a group consists of two, such as `eeprom write`. I could cap it at two words, but then `Diagnose` would deal with a third word and a separate check would deal with a wrong second one, giving two sources of messages for the same kind of mistake. With no cap, every word reaches one function, and that function words the reason.

That function is `UnknownTopic`. It starts at the root app and, for each name, looks among the subcommands defined there for one with the same name. If it finds one, it moves on to it; if not, it returns the reason at once. An empty result means that the names lead to a command or a group, or that there were no names at all. The check has to happen before any help is produced, because CLI11 probably acts on the help flag before it complains about leftover words, so `eeprom wrote --help` would quietly show the help of `eeprom`.

There are two ways to go wrong, and they deserve different answers. If the walk stands at the root or a group and the name is not there, the mistake belongs to that place, so the message carries `PathOf(at)` and points to the help that lists the right names. If the walk has already reached a full command, nothing can follow. A user who types `qvtool help eeprom write dump.bin` may well have a sound operand for `eeprom write`, and a message in that command's name calling it unexpected would be misleading. In that case the mistake is put under `help` itself.

Many users will remember only the second word of a command and type `qvtool help diff`. The table already knows the answer, so `FullNames` collects each row whose `name` equals the word and returns the full names, separated by commas. For "diff" that gives "image diff", and the reason ends in " (there is image diff)". I do not simply show that help, because the same second word could exist in several groups, and picking one silently would be a guess. One-word commands have a null `name`, so the function skips them before comparing.

Once the names are known to be good, the text itself has to come from somewhere. Calling `help()` on the app the walk ended at is tempting, but the usage line would then probably lack the words in front of it, and for a bare `qvtool help` the root would probably hand over to the selected `help` subcommand instead of describing itself. I prefer to build the equivalent line and parse it again, so that the result is what `--help` gives by construction.

For `qvtool help eeprom write`, `results()` holds "eeprom" and "write". `UnknownTopic` finds `eeprom` under the root and `write` under `eeprom`, and returns an empty string. The vector `again` then holds the program name, "eeprom", "write" and "--help", and the recursive `ParseCommandLine` call returns the text for that command. For a plain `qvtool help`, the vector holds only the program name and "--help", so the general help appears.

The recursion cannot run away. Each word passed on has matched a subcommand name, and the line always ends in "--help". Even `qvtool help help` becomes `qvtool help --help`, which asks for the help of `help` and stops there. The pointers to the names in `again` stay valid during the call, because they point into the results held by the `Grammar` of the outer call.

The new branch stands after both `Diagnose` and `BrokenRule` have had their say. A line such as `qvtool help --json --json` is therefore still held to the tool's own rules, and an option that `help` does not take is still a mistake. It also stands before `Fill`, so a line with `help` never comes back as `Parsed::Run` and main never has to know a command of that name. A global option given once beside `help` is accepted and has no effect on the text.

The general help changes in three visible ways. CLI11 lists `help` among the commands, the synopsis gains a line `help [COMMAND]`, and the closing sentence names the second form beside the first. I keep the words `'qvtool COMMAND --help'` as they are, since that form continues to work. I also extend the comment at the top of the file, because it says in which order the steps run, and a line that chose `help` now takes a different way at the end.

One limit is deliberate: `help` is a command of the root only. `qvtool eeprom help` does not become a way to ask for the help of the group, since the subcommand is added to `app` and not to the groups. If a group ever got a command with that name, a second meaning would be in the way. The form with `help` in front already reaches each command and each group.

A test should compare texts instead of spelling them out. `help`, `help eeprom` and `help eeprom write` should each return `Parsed::Show` with exactly the text of the matching `--help` line, also with `--json` in front. `help eeprom wrote` should be `Parsed::Mistake` in the name of `eeprom`, and `help eeprom write dump.bin` in the name of `help`. `help diff` should be a mistake that contains "image diff". It is also worth checking that a line such as `list` still returns `Parsed::Run` with its command filled in.

@@ -1,8 +1,10 @@
 /*
  * Turns argv into a CommandLine, using a CLI11 parser built at run time from the grammar tables.
  * ParseCommandLine parses, then asks Diagnose about words nothing took, then BrokenRule about the
- * tool's own rules, and calls Fill when both are content. The error texts are worded here and go
- * through Mistake, which puts the command reached in front and the way to its help behind.
+ * tool's own rules, and calls Fill when both are content. A line that chose the help command never
+ * gets to Fill: UnknownTopic checks the names given to it, and those names are parsed anew with
+ * --help behind them. The error texts are worded here and go through Mistake, which puts the
+ * command reached in front and the way to its help behind.
  * ParseNumber is separate: it reads the hexadecimal text of an operand or option value.
  */
 #include "command_line.h"
@@ -90,7 +92,8 @@
 std::string Overview() {
   std::string text = "Synopsis:\n";
   for (size_t i = 0; i < kCommandCount; ++i) text += Wrapped(Synopsis(kCommands[i]));
-  return text + "'qvtool COMMAND --help' tells more of one.\n" + kCommonNotes;
+  text += Wrapped("help [COMMAND]");  // has no row, see Grammar::AddHelp
+  return text + "'qvtool COMMAND --help' tells more of one, as does 'qvtool help COMMAND'.\n" + kCommonNotes;
 }
 
 // The parser, built from the grammar; the apps and options it has to look at
@@ -101,6 +104,8 @@
                "qvtool"};
   CLI::Option *device = nullptr;
   CLI::Option *json = nullptr;
+  CLI::App *helpCommand = nullptr;
+  CLI::Option *topic = nullptr;  // the words given to helpCommand
 
   // The order matters: CLI11 hands the help flag, option defaults, extras, fallthrough and
   // formatter settings on to a subcommand when it is added, so they are set before the loop over
@@ -148,6 +153,19 @@
         if (Listed(row.required, name)) option->required();
       }
     }
+    AddHelp();
+  }
+
+  // `qvtool help`. It has no row in the tables, as there is nothing for main to run:
+  // ParseCommandLine answers it with the help of the command named.
+  void AddHelp() {
+    helpCommand = app.add_subcommand("help", "print the help of a command and exit")->group("Commands");
+    helpCommand->footer(kCommonNotes);
+    // Any number of words is taken, so that UnknownTopic sees them all and words what is wrong.
+    topic = helpCommand->add_option("COMMAND")
+                ->description("the command or group, such as eeprom write; without it, the general help")
+                ->type_name("")
+                ->expected(-1);
   }
 
   CLI::App *AddGroup(const char *name) {
@@ -278,6 +296,41 @@
   const CLI::Option *all = chosen->get_option_no_throw("--all");
   if (all != nullptr && all->count() > 0 && g.device->count() > 0) {
     return Mistake(PathOf(chosen), "--all and --device exclude each other");
+  }
+  return std::string();
+}
+
+// The full names of the grouped commands whose second word this is, "" when there are none: "diff"
+// gives "image diff".
+std::string FullNames(const std::string &word) {
+  std::string names;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const CommandRow &row = kCommands[i];
+    if (row.name == nullptr || word != row.name) continue;
+    names += (names.empty() ? "" : ", ") + std::string(row.group) + " " + row.name;
+  }
+  return names;
+}
+
+// Why `qvtool help` has nothing to show for these names, told of the first that leads nowhere; ""
+// when they lead to a command or a group, or when there are none.
+std::string UnknownTopic(const Grammar &g, const std::vector<std::string> &names) {
+  const CLI::App *at = &g.app;
+  for (const std::string &name : names) {
+    const std::vector<const CLI::App *> offered = at->get_subcommands({});
+    // Nothing can follow a full command. The word may still be a sound operand of that command, so
+    // the mistake is told as one of help.
+    if (offered.empty()) return Mistake(PathOf(g.helpCommand), ExtraWord(at, name));
+    const CLI::App *next = nullptr;
+    for (const CLI::App *sub : offered) {
+      if (sub->get_name() == name) next = sub;
+    }
+    if (next == nullptr) {
+      const std::string full = FullNames(name);
+      const std::string hint = full.empty() ? std::string() : " (there is " + full + ")";
+      return Mistake(PathOf(at), ExtraWord(at, name) + hint);
+    }
+    at = next;
   }
   return std::string();
 }
@@ -327,6 +380,17 @@
   *text = Diagnose(g, nullptr);
   if (text->empty()) *text = BrokenRule(g);
   if (!text->empty()) return Parsed::Mistake;
+  if (g.Chosen() == g.helpCommand) {
+    const std::vector<std::string> &names = g.topic->results();
+    *text = UnknownTopic(g, names);
+    if (!text->empty()) return Parsed::Mistake;
+    // "help eeprom write" is parsed anew as "eeprom write --help", so both give the same text. The
+    // --help at the end also stops "help help" from coming back here.
+    std::vector<const char *> again{argv[0]};
+    for (const std::string &name : names) again.push_back(name.c_str());
+    again.push_back("--help");
+    return ParseCommandLine(static_cast<int>(again.size()), again.data(), line, text);
+  }
   Fill(g, line);
   return Parsed::Run;
 }
